The test driver spells out the same bits of its output in several places. The announce-and-flush step on standard output is written three times, and the "null" fallback for a returned string is written twice. The closing stack verdict puts a preprocessor block into the middle of `main`, although the file already separates 32-bit from other builds where the calls are made. Tidy this so that each of these is written in one place and `main` reads straight through. The driver's standard output and its RESULTS file must stay exactly as they are, including their order, because tests depend on them.

The driver talks to a test over two channels: marks on standard output and lines in the RESULTS file. Today the code for both is repeated at the points of use. A mark is always a `std::printf` followed by `std::fflush(stdout)`: once with `<<%d>>` before each read, once with `<<#>>` at the end of the watching path, and once with `<<#>>` at the end of `main`. The flush is the part that matters, because the process goes on to wait for input after a read's mark. A copy that forgot it could leave a test waiting for text still sitting in a buffer.

The line for each read has a similar repetition. Both the password and the key go through a conditional that writes "null" for a null reference and otherwise asks `jni.text` for the bytes. The only difference is that the password is also passed through `hex`. Then `main` ends with an `#ifdef __i386__` block that picks between "stack balanced" and "stack unbalanced" from `stackDrift`. That counter is updated in the 32-bit version of `call`, so the knowledge of which builds measure the stack sits in two distant spots.

I want one function per piece of output. `announce` takes the text between the angle brackets, prints the mark and flushes. It takes a `std::string`, so the loop can pass `std::to_string(n)` and both endings can pass "#". I prefer that to one function for numbers and another for the end mark, since the bracket format would then exist twice again. `std::to_string` comes from `<string>`, which the code must already have for its use of `std::string`.

For the stack verdict I put `reportStack` next to each version of `call`, inside the conditional that already exists there. The 32-bit version writes the same two messages from `stackDrift`, and the other version has an empty body. `main` can then call it unconditionally. Keeping the `#ifdef` in `main` and only moving its body would still leave the platform question in two places. Printing "stack balanced" on the other builds would be simpler still, but it would claim a measurement that never happens and would add a line to RESULTS.

For the returned strings, `shown` gives "null" for a null reference, and otherwise either the plain bytes or their hex form, depending on a flag. A flag is slightly plain at the call site, but the two uses stand side by side in one `std::fprintf`. Applying `hex` outside the helper would be wrong, because a null password would then come out as the hex of the word "null" instead of the word itself. The temporaries that `shown` returns live until the end of the full `std::fprintf` expression, so passing their `c_str()` is safe, just as it is with the present temporaries.

Take read 2 with a returned password "ab", a null key and a mode of 1f7 before and after. The present code prints `<<2>>` and writes `read 2 1f7 1f7 6162 null`, given that `hex` yields two digits per byte. With the helpers, `announce` receives "2" and prints the same mark, while `shown` returns "6162" and "null", so the line is identical. On a 32-bit build, a `stackDrift` of 16 gives `stack unbalanced 16` both ways, and 0 gives `stack balanced`.

One asymmetry needs care. The watching path closes RESULTS before it prints `<<#>>`, whereas `main` prints the mark first and closes the file afterwards. It is tempting to fold the closing into a shared ending, but that would change the order in one of the two paths. I therefore keep `std::fclose` out of `announce` and leave each path's sequence alone. The stack verdict also stays after the optional "rest" line and before the final mark.

Nothing outside the driver has to change, since the helpers are used only here and the entry points are still called in the same sequence. The checks worth relying on are the ones that compare RESULTS lines and marks: a read with a password, a read that returns null, the end mark on both paths, and the stack line on 32-bit builds together with its absence elsewhere.

@@ -69,11 +69,37 @@
     stackDrift += drift;
     return result;
 }
+
+// Writes to RESULTS whether the calls so far left the stack pointer where it was.
+void reportStack(std::FILE* results) {
+    if (stackDrift == 0)
+        std::fprintf(results, "stack balanced\n");
+    else
+        std::fprintf(results, "stack unbalanced %ld\n", stackDrift);
+}
 #else
 jstring call(EntryPoint f, JNIEnv* env) {
     return f(env, nullptr);
 }
+
+// The stack is measured on 32-bit Windows only; elsewhere RESULTS has no line about it.
+void reportStack(std::FILE*) {}
 #endif
+
+// Prints a mark for the test on standard output: "<<n>>" before read n, "<<#>>" at the end. Flushed at
+// once, since the test may wait for the mark while this process waits for input.
+void announce(const std::string& mark) {
+    std::printf("<<%s>>", mark.c_str());
+    std::fflush(stdout);
+}
+
+// A string returned by an entry point as RESULTS has it: "null" for none, else its bytes, plain or in hex.
+std::string shown(StandInJni& jni, jstring s, bool inHex) {
+    if (s == nullptr)
+        return "null";
+    const std::string bytes = jni.text(s);
+    return inHex ? hex(bytes) : bytes;
+}
 
 DWORD consoleMode() {
     DWORD mode = 0;
@@ -109,8 +135,7 @@
     GetExitCodeProcess(child.hProcess, &exitCode);
     std::fprintf(results, "ended %d %lx %lx %lx\n", sent ? 1 : 0, exitCode, before, consoleMode());
     std::fclose(results);
-    std::printf("<<#>>");
-    std::fflush(stdout);
+    announce("#");
     return 0;
 }
 
@@ -151,14 +176,12 @@
     int reads = std::atoi(argv[3]);
     for (int n = 1; n <= reads; ++n) {
         DWORD before = consoleMode();
-        std::printf("<<%d>>", n);
-        std::fflush(stdout);
+        announce(std::to_string(n));
         jstring password = call(readPassword, jni.env());
         DWORD after = consoleMode();
         jstring key = call(passwordError, jni.env());
         std::fprintf(results, "read %d %lx %lx %s %s\n", n, before, after,
-                     password != nullptr ? hex(jni.text(password)).c_str() : "null",
-                     key != nullptr ? jni.text(key).c_str() : "null");
+                     shown(jni, password, true).c_str(), shown(jni, key, false).c_str());
         std::fflush(results);
     }
     if (rest) {
@@ -167,14 +190,8 @@
             left += static_cast<char>(c);
         std::fprintf(results, "rest %s\n", hex(left).c_str());
     }
-#ifdef __i386__
-    if (stackDrift == 0)
-        std::fprintf(results, "stack balanced\n");
-    else
-        std::fprintf(results, "stack unbalanced %ld\n", stackDrift);
-#endif
-    std::printf("<<#>>");
-    std::fflush(stdout);
+    reportStack(results);
+    announce("#");
     std::fclose(results);
     return 0;
 }
